The map tests let through maps that break their promises to the enemies. A way between two places is checked in one direction, so a map that lets a hunter in but not back out passes. The length has a lower bound only, so a blocked sewer tunnel passes when a long detour exists. The low wall is tried from two distances.

Please check that ways work there and back, that the sewer's tunnel itself carries a patrol in both directions, and that the wall hides a crouching player, not a standing one, all along a hunter's approach. A failed wall check should name what the ray met.

The loop over the walks asks `findPath` for one path, from `c.from` to `c.to`, and checks that its status is `Complete` and its length is at least `c.minLength`. Those are good checks, but they describe one trip in one direction. The enemies in these maps patrol and hunt, so they need to come back as well. Nothing in the loop asks for the return path.

The return path is not implied by the outward one. `NavLinkDef` carries a `bidirectional` flag, so the mesh can hold a link that is crossed in one direction only. If a room were joined to the rest by such a link, the outward query would be `Complete` and the return query would not. With the present lines that map passes, because only the first query is made. With the new lines the second query runs under the trace "back", and its status check fails.

The second gap is in the length. `minLength` is a lower bound, and it serves well where a short path would mean that a wall is missing. It says nothing about a path that is far too long. For the sewer's tunnel that matters, because a duct runs beside it and joins the same two rooms. If something blocked the tunnel, the path finder would go round by the duct and still answer `Complete`, and the longer path would satisfy a lower bound even more easily.

I put the shared checks in one helper, `expectThereAndBack`, which runs both directions and takes an upper bound that defaults to `eng::kInfinity`. The loop calls it with the minimum alone, so the outward checks stay as strict as they are. The same minimum is applied to the return path, since it describes what the walls force on anyone and does not depend on the direction. I do not compare the two lengths with each other: the path search need not choose the same corridor both ways, and equality would be a promise about the search and not about the map.

The alternative for the tunnel is a maximum column in `Walk`. I prefer a separate test, because the patrol is a promise of its own and the other walks have no obvious maximum to state. The patrol test uses three stops on the tunnel's axis, at z 10, 26 and 40, and checks each leg in both directions. Splitting the tunnel in two also tells whoever reads a failure which half is blocked.

The bounds come from the straight distances. The leg from z 10 to z 26 is 16 m, so its length must lie between 15 and 26 m. The leg from z 26 to z 40 is 14 m, so the range is 13 to 24 m. The metre below allows for the ends being moved onto the mesh, and the ten metres above leave room to walk round things standing in the tunnel. A detour by the duct is far beyond that. For the first leg it has to go back to the chamber, run the duct past the whole stretch from z 10 to z 40, and return from the cistern to z 26. That is at least 30 m plus 14 m, before the two crossings between duct and tunnel. A path of 50 m on that leg would satisfy a lower bound of 15 m, but it fails the upper bound of 26 m.

The low wall has the same kind of gap. The eyes are placed at z 50 and z 54 only, although a hunter walks through everything in between. From z 50 the ray to the crouched head at 0.9 m passes z 56 at about 1.01 m, and from z 54 it passes there at 1.15 m. From z 52 the height is 1.05 m, and the present lines never try it. Stepping by half a metre from 50 to 54 gives nine positions, including both present ones.

These extra positions should hold on the map as it is. The rays to one head from the positions in between lie between the two rays already tested, so a plain, solid wall that stops both of those stops the others too. By the same reasoning, a level wall top that stays below both standing rays stays below the ones between them. Only something floating in that thin wedge could change the answer, and that would be a fault worth finding. I count the steps with an integer and compute `eyesZ` from it, so the last position is exactly 54.

The `blocked` lambda also hides useful information. It returns false both when the ray meets nothing and when it meets some other object, so a failed crouching check prints only that a condition was false. Returning the name of the first object hit, or "nothing", keeps the decision the same and makes the failure readable. The standing check still asks only that the object is not `LowWall`. I keep it that way because raycasts report triggers by default, and a trigger volume in the cistern would be a harmless hit.

The opening comment has to follow, since it states what these tests promise: ways to every room and back, a patrol in the tunnel itself, and a hunter who walks up to the wall. The comment on `minLength` should say that the minimum applies in both directions. The stop index in the patrol test is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,10 +1,12 @@
 // What the playable maps promise the enemies and the player, checked on the
-// real level files: the navigation mesh reaches every room (and not the
-// shafts' bottoms), the sewer's tunnel carries a patrol, and its low wall
-// hides a crouching player from a hunter's eyes but not a standing one.
+// real level files: the navigation mesh leads to every room and back (and not
+// to the shafts' bottoms), the sewer's tunnel itself carries a patrol both
+// ways, and its low wall hides a crouching player, but not a standing one,
+// from the eyes of a hunter walking up to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/math.h"
@@ -19,9 +21,27 @@
     const char* scene;
     eng::Vec3 from;
     eng::Vec3 to;
-    float minLength;  // horizontal metres the way must at least take
+    float minLength;  // horizontal metres the way must at least take, there and back
     const char* why;
 };
+
+// An enemy that goes somewhere must also get back: both directions are
+// complete and their horizontal lengths lie within the bounds.
+void expectThereAndBack(const eng::Navigation& nav, const eng::Vec3& from, const eng::Vec3& to, float minLength,
+                        float maxLength = eng::kInfinity) {
+    const struct {
+        const char* name;
+        eng::Vec3 start;
+        eng::Vec3 end;
+    } ways[] = {{"there", from, to}, {"back", to, from}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const eng::NavPath path = nav.findPath(way.start, way.end);
+        EXPECT_EQ(path.status, eng::NavPathStatus::Complete);
+        EXPECT_GE(path.length, minLength);
+        EXPECT_LE(path.length, maxLength);
+    }
+}
 
 TEST(Maps, TheNavigationMeshReachesEveryRoom) {
     const Walk walks[] = {
@@ -47,9 +67,7 @@
         eng::Navigation* nav = (*w)->system<eng::Navigation>();
         ASSERT_NE(nav, nullptr);
         ASSERT_TRUE(nav->hasMesh());
-        const eng::NavPath path = nav->findPath(c.from, c.to);
-        EXPECT_EQ(path.status, eng::NavPathStatus::Complete);
-        EXPECT_GE(path.length, c.minLength);
+        expectThereAndBack(*nav, c.from, c.to, c.minLength);
     }
 }
 
@@ -68,6 +86,21 @@
     }
 }
 
+TEST(Maps, TheSewersTunnelCarriesAPatrol) {
+    TestWorld w;
+    ASSERT_TRUE(w.load("2StSewer"));
+    const eng::Navigation* nav = w->system<eng::Navigation>();
+    ASSERT_NE(nav, nullptr);
+    // Were the tunnel blocked, the way round by the duct would still be
+    // complete, but tens of metres longer than the leg.
+    const eng::Vec3 stops[] = {{0, 0, 10}, {0, 0, 26}, {0, 0, 40}};
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const float straight = eng::horizontalDistance(stops[i - 1], stops[i]);
+        expectThereAndBack(*nav, stops[i - 1], stops[i], straight - 1.0f, straight + 10.0f);
+    }
+}
+
 TEST(Maps, TheSewersLowWallHidesACrouchingPlayer) {
     TestWorld w;
     ASSERT_TRUE(w.load("2StSewer"));
@@ -75,16 +108,18 @@
     // A hunter's eyes are 1.65 m up; behind the wall (z 56) a crouching
     // player's head is under 0.9 m, a standing one's at 1.9 m.
     const eng::Vec3 crouched{-3.5f, 0.9f, 57}, standing{-3.5f, 1.9f, 57};
-    for (float eyesZ : {50.0f, 54.0f}) {
+    // The hunter walks up from z 50 to z 54 and looks every half metre.
+    for (int step = 0; step <= 8; ++step) {
+        const float eyesZ = 50.0f + 0.5f * static_cast<float>(step);
         SCOPED_TRACE("eyes at z " + std::to_string(eyesZ));
         const eng::Vec3 eyes{-3.5f, 1.65f, eyesZ};
-        auto blocked = [&](const eng::Vec3& head) {
+        auto firstInTheWay = [&](const eng::Vec3& head) -> std::string {
             eng::RaycastHit hit;
-            return physics.raycast(eyes, glm::normalize(head - eyes), &hit, glm::length(head - eyes)) &&
-                   hit.gameObject().name() == "LowWall";
+            if (!physics.raycast(eyes, glm::normalize(head - eyes), &hit, glm::length(head - eyes))) return "nothing";
+            return std::string(hit.gameObject().name());
         };
-        EXPECT_TRUE(blocked(crouched));
-        EXPECT_FALSE(blocked(standing));
+        EXPECT_EQ(firstInTheWay(crouched), "LowWall");
+        EXPECT_NE(firstInTheWay(standing), "LowWall");
     }
 }
 
